When the fault loop test fails at a late point, for example point 57 of a kind, reproducing it means running all 56 points before it again. That is slow and awkward under a debugger. Let HALVIK_FAULT_POINT name one point to run alone. A value that is not a usable point number, or a point that never meets the fault, must fail the test. Without the variable, the loop runs as it does today.

The loop always starts with `k = 1` and goes up by one until a run does not meet its fault or the test has a failure. Each failure message from a faulted run already carries `when`, which reads like " (AllocationSingle at point 57)", so the number of the bad point is known. There is no way to use that number, though. To see point 57 again I have to let 56 other runs go by, and a breakpoint inside the library probably stops in many of those runs too.

I read the number from an environment variable, because the kind and the path are already test parameters that `--gtest_filter` can select, and only `k` is out of reach. Making `k` a test parameter as well does not work, since the number of points is known only by running the workload. I also prefer running the one point to merely starting there: someone chasing a failure wants a single faulted run. The choice stays inside the existing loop, so the single run makes the same `RunWorkload` and `expect_nothing_held` calls as a full one. The undisturbed run still has to come first, because `RunWorkload` is handed `&undisturbed`.

With the variable unset or empty, `PointAskedFor` returns 0, `k` starts at 1 and the new branch is skipped, so the sequence of points is the present one. With 57, `k` starts at 57, that one run is checked, a line says that the point ran alone, and the test returns. Under the present lines the same setting has no effect, and the loop begins at point 1. The early return matters because `points` and `allocations` are totals over the whole loop, and comparing them with a full run's numbers would fail for a single point. The printed line also makes it noticeable when the variable has been left set by accident.

A mistyped value must not quietly turn into a full run or a pass. "57x" leaves a character after the number, and "0" is below the first point, so both fail the expectation in `PointAskedFor`, and the assertion before the loop stops the test there. "5000" is refused as well, because the loop's own guard accepts only values of `k` below 5000. I give that bound the name `kPointLimit`, so that the guard and the parser cannot drift apart. A number within the range but past the end of the workload gives a run with `run.met` false. In the full loop that is the normal way to finish, but here it means that nothing was tested, so it is a failure.

One limit remains on the non-blocking path. A count or wait point there can probably shift by one between runs, so a number from an earlier failure may land on a neighbouring call, and trying the adjacent number is then reasonable. By hand it is worth checking an unset variable, a valid point, a malformed value and a point past the end, each with a filter that selects one kind.

@@ -32,6 +32,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -494,6 +495,22 @@
 
 // ---- the loop ---------------------------------------------------------------------
 
+// More points than any workload has: the loop stays below it.
+constexpr std::uint64_t kPointLimit = 5000;
+
+// HALVIK_FAULT_POINT=57 runs point 57 alone, to look into a failure there;
+// a --gtest_filter names the path and the kind. 0 when the variable is
+// unset or empty: every point runs.
+std::uint64_t PointAskedFor() {
+    const char* text = std::getenv("HALVIK_FAULT_POINT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const std::uint64_t point = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(*end == '\0' && point >= 1 && point < kPointLimit)
+        << "HALVIK_FAULT_POINT is no point from 1 to " << kPointLimit - 1 << ": " << text;
+    return point;
+}
+
 class FaultLoopTest : public ::testing::TestWithParam<std::tuple<Path, FaultKind>> {
 protected:
     void SetUp() override {
@@ -532,11 +549,21 @@
     // not by its place in the undisturbed run.
     std::uint64_t points = 0;
     std::map<std::string, int> allocations;
-    for (std::uint64_t k = 1;; ++k) {
-        ASSERT_LT(k, 5000u) << "the workload never runs through untouched";
+    // A point asked for alone is the loop's one run; the totals after the
+    // loop are of every point and do not apply to it.
+    const std::uint64_t only = PointAskedFor();
+    ASSERT_FALSE(HasFailure()) << "no point to run";
+    for (std::uint64_t k = only != 0 ? only : 1;; ++k) {
+        ASSERT_LT(k, kPointLimit) << "the workload never runs through untouched";
         const std::string when = " (" + kind.name + " at point " + std::to_string(k) + ")";
         const RunResult run = RunWorkload(steps, {path, &kind, k}, server.port(), &undisturbed, when);
         expect_nothing_held(when);
+        if (only != 0) {
+            EXPECT_TRUE(run.met) << "the fault was not met" << when;
+            std::printf("%s %s: point %llu alone\n", path == Path::kBlocking ? "blocking" : "non-blocking",
+                        kind.name.c_str(), static_cast<unsigned long long>(only));
+            return;
+        }
         if (!run.met) break;
         ++points;
         if (kind.allocation) ++allocations[run.allocation];
